Some tool tests compare the screen before the command they test has finished drawing. After a box, an undo or a horizontal line, the test waits for one part of the result and then checks other parts at once. The terminal's output can arrive in several reads, so a correct editor can fail these tests. Make the box, undo and horizontal-line tests wait for the whole result they check. After the help panel closes, the test should wait for the exact earlier screen, and then prove that the cursor key which closed the panel did not move the cursor.

These tests watch the editor through a pseudo-terminal, and wait_for reads only until its condition holds. When it returns, the libvterm screen contains whatever has arrived so far, and that need not be everything the editor writes for the last key. An EXPECT that follows does not read any more output. It is therefore safe only if the condition before it already implies what it checks, or if the output happened to arrive in one piece.

The box test shows the problem plainly. After the second F7 it waits for the top edge at row 1, column 1, and then compares rows 2 and 3 immediately. Suppose one read ends just after the top edge. The wait returns, s.text(2, 1, 5) is still five blanks, and the comparison with the two vertical strokes fails, although the editor is about to draw them. The later check that the marker at row 24, column 24 is blank has the same weakness, because "<box>" may still be there.

The undo in the same test repeats the pattern. It waits for five blanks in row 1 and then expects five blanks in row 3. If the read ends after row 1 is cleared, row 3 still holds the bottom edge and the check fails. The text of row 2 is not compared at all after the undo, so a vertical stroke left behind there would go unnoticed. Waiting for all three rows together closes that hole as well.

In the paint test, the undo waits for the background of cell (2, 6) to become 0 and then compares 22 lines of the screen image. That is enough only if this cell is the last one to be restored. The editor may well draw from top to bottom, but the test should not rest on that order. The horizontal-line test depends on order more openly: it waits for columns 9 to 11 of row 5 and then reads column 80 of the same row. With a read that ends at column 11, s.text(5, 80, 1) gives a blank where the check wants the stroke.

The help test is a narrower case. It waits for the prompt in row 24 to go, then for the cursor at row 1, column 10, and wait_cursor_at also looks at the status line's column. Neither condition covers the other rows or their colours, yet the comparison that follows takes in the full image. If the editor places the cursor and then still writes something, such as the key row, the comparison sees an unfinished screen.

The simplest cure would be to call settle before each group of checks. I decide against it, because settle only knows that nothing has arrived for some chosen time. A short quiet period can still end in the middle of the output on a loaded machine, and a long one slows down every passing run. Waiting for the expected content returns as soon as that content is there, and it has the same generous kDeadline as the other waits when it is not.

Two small helpers in the fixture are enough. wait_for_block takes a start row, a column and a list of lines, and it holds only when Session::shows agrees for every line in the same pass. wait_for_image takes an earlier image and holds when the current one equals it. Both take a source_location defaulting to the caller's and hand it to wait_for, so a failure names the line in the test and not the helper. This matches the way the shared waits in the editing support behave.

Moving comparisons into waits must not weaken them. A box whose row 2 is wrong still fails the test: wait_for runs out of time and throws WaitFailed with a dump of the screen. For the image, a dump alone is less useful than the line-by-line difference that EXPECT_EQ prints. So wait_for_image keeps the last image it looked at, compares it with EXPECT_EQ when the wait fails, and rethrows. The test then stops as it does after any other failed wait, with both pieces of information in the report.

The two image comparisons have different lengths. The paint test compares 22 lines, whereas the help test compares the full image including the cursor. I let wait_for_image cut the current image to the size of the wanted one, so the same helper serves both. For the full image the resize changes nothing, and the cursor remains part of the comparison. In both tests the screen differs from the wanted image before the key takes effect: the painted cell has background 1, and the help panel covers the text. The wait therefore cannot succeed on the old screen.

A wait for equality has one trap, which matters for the help test. Its comment says that the cursor key only closes the panel and the cursor stays. If the editor restored the screen and only then acted on the key, the image could match for a moment and the test would pass before the cursor moved. The present comparison has the same blind spot. Typing one more character settles it, because the editor reads its keys in order. With the cursor still at column 10, an exclamation mark gives "Some text!" and leaves the cursor at column 11. With a late move down, the mark would land in row 2, and the wait for that text would fail.

For the horizontal line I keep the wait for the crossing and turn the check at column 80 into a second wait. I do not demand the whole row as one string, since the test makes no claim about the remaining columns and the two ends of interest suffice. The check on row 4 stays an ordinary EXPECT after both waits, when the line has reached the right edge. In the box test, the marker at row 24 likewise becomes a wait_for_text for the five blanks. It cannot hold too early, because the test has waited for "<box>" before moving to the second corner.

What should be pinned down is thus the finished state of each command: all three rows of the box and its blank marker, all three rows after the undo, the crossing and the right end of the line, and the restored images. If the top edge arrives in one read and rows 2 and 3 in the next, the present test fails on row 2, while the new wait finds row 2 blank, reads on and returns once all three lines match. When everything arrives at once, the checks that stay after these waits give the same answers as today. The colour checks on the box keep their exact values and run once its glyphs are present.

@@ -1,6 +1,8 @@
 // Drawing tools, pickers and the help panel through a real terminal, read
 // back by libvterm: what the user sees after each command.
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,46 @@
         // worked out from n, so all three must change together. Waiting here keeps the next key or
         // check from running ahead of the editor.
         wait_cursor_at(s, row, col);
+    }
+
+    // Waits until all these lines show, one under the other, from row, col on. What a command
+    // draws can arrive in several reads, so its first line alone does not mean that the rest is
+    // on the screen too.
+    static void wait_for_block(Session& s, int row, int col, const std::vector<std::string>& lines,
+                               std::string_view what,
+                               std::source_location where = std::source_location::current())
+    {
+        s.wait_for(
+            [&] {
+                int at = row;
+                for (const std::string& line : lines)
+                    if (!s.shows(at++, col, line))
+                        return false;
+                return true;
+            },
+            what, kDeadline, where);
+    }
+
+    // Waits until the screen's image is the wanted one again, as far as that one goes: an image
+    // cut to its first lines is compared with the same lines. When it never is, the lines that
+    // differ are reported along with the failed wait.
+    static void wait_for_image(Session& s, const std::vector<std::string>& wanted,
+                               std::string_view what,
+                               std::source_location where = std::source_location::current())
+    {
+        std::vector<std::string> now;
+        try {
+            s.wait_for(
+                [&] {
+                    now = screen_image(s, Session::kRows, true);
+                    now.resize(wanted.size());
+                    return now == wanted;
+                },
+                what, kDeadline, where);
+        } catch (const WaitFailed&) {
+            EXPECT_EQ(now, wanted);
+            throw;
+        }
     }
 };
 
@@ -46,9 +88,11 @@
     move(s, VTERM_KEY_RIGHT, 4, 1, 5);
     move(s, VTERM_KEY_DOWN, 2, 3, 5);
     s.fkey(7);
-    s.wait_for_text(1, 1, "\u250c\u2500\u2500\u2500\u2510");
-    EXPECT_EQ(s.text(2, 1, 5), "\u2502   \u2502");
-    EXPECT_EQ(s.text(3, 1, 5), "\u2514\u2500\u2500\u2500\u2518");
+    wait_for_block(s, 1, 1,
+                   {"\u250c\u2500\u2500\u2500\u2510",
+                    "\u2502   \u2502",
+                    "\u2514\u2500\u2500\u2500\u2518"},
+                   "the whole box");
     for (int row = 1; row <= 3; ++row)
         for (int col = 1; col <= 5; ++col) {
             // Attribute 4E splits into its low digit E, foreground 14, and its high digit 4,
@@ -59,11 +103,11 @@
     // Column 6 is the first one past the second corner, so the paint must not have reached it.
     EXPECT_EQ(s.bg(1, 6), 0);
     // Five blanks cover exactly the width of the "<box>" marker.
-    EXPECT_TRUE(s.shows(24, 24, "     "));
+    s.wait_for_text(24, 24, "     ");
 
     s.fkey(4);
-    s.wait_for_text(1, 1, "     ");
-    EXPECT_EQ(s.text(3, 1, 5), "     ");
+    // All three rows, so that no side of the box may stay behind either.
+    wait_for_block(s, 1, 1, std::vector<std::string>(3, "     "), "the box taken back");
     EXPECT_EQ(s.bg(2, 3), 4);  // the paint came before the box's snapshot
 }
 
@@ -91,10 +135,8 @@
     EXPECT_EQ(s.fg(1, 1), 15);
 
     s.fkey(4);
-    s.wait_for([&] { return s.bg(2, 6) == 0; }, "the colours from before the paint");
-    std::vector<std::string> after = screen_image(s, Session::kRows, true);
-    after.resize(22);
-    EXPECT_EQ(after, before);
+    // The whole workspace and not one cell of it: the cells may come back in any order.
+    wait_for_image(s, before, "the workspace from before the paint");
     EXPECT_TRUE(s.shows(1, 1, "typed before the paint"));
 }
 
@@ -113,8 +155,9 @@
     // Columns 9 to 11 of row 5, with the crossing in the middle at column 10. Row 4 must keep its
     // plain vertical stroke.
     s.wait_for_text(5, 9, "\u2500\u253c\u2500");
+    // The crossing can be on the screen before the line has reached the right edge.
+    s.wait_for_text(5, 80, "\u2500");
     EXPECT_EQ(s.text(4, 10, 1), "\u2502");
-    EXPECT_EQ(s.text(5, 80, 1), "\u2500");
 }
 
 TEST_F(Tools, HelpPanelThenAKeyBringsBackTheExactScreen)
@@ -133,7 +176,12 @@
     s.key(VTERM_KEY_DOWN);  // a cursor key only closes the panel: the cursor stays
     s.wait_for([&] { return !s.shows(24, 5, "Press any key"); }, "the help panel closing");
     wait_cursor_at(s, 1, 10);
-    EXPECT_EQ(screen_image(s, Session::kRows, true), before);
+    wait_for_image(s, before, "the screen from before the help panel");
+    // The image could match for a moment and the cursor still move after it. The editor takes its
+    // keys in order, so where the next character lands tells what the cursor key did.
+    s.type("!");
+    s.wait_for_text(1, 1, "Some text!");
+    wait_cursor_at(s, 1, 11);
 }
 
 TEST_F(Tools, ColourPickerShowsEachAttributeInItsColours)
